When a freshly written backup cannot be read back, or reads back different from what was written, the backup fails but the bad file keeps its ordinary settings-file name in the backup folder. Later nobody can tell it from a good backup by its name, and when the bytes merely differ, the error does not say how.

A copy that fails this check should no longer look like a backup, yet its bytes should be kept and no existing file replaced. The error should say what is wrong with the copy and what became of it. Successful backups must stay as they are.

After writing a file, the present code reads it back with ReadFileBytes and compares the result with bytes. If the read fails or the content differs, it returns an Error of kind File, and the comment there says openly that the file just written stays on the disk. The verdict therefore exists only in the returned text. Once that message is gone, the folder holds a file with a normal timestamp name and the normal extension, and nothing in the name records that the check failed.

The settings file carries a checksum, so opening such a copy is probably refused in most cases. That is a weak safeguard, because the checksum is only the low 8 bits of a byte sum, and two errors that cancel out pass it. It also comes too late: the operator discovers the problem when the backup is needed. The moment to mark the file is when the comparison fails, since only then are the intended bytes still at hand.

I consider three ways to deal with the bad copy. Deleting it is the simplest, but a failed read does not prove that the content is wrong, and a partly damaged image may still be worth examining. Writing under a temporary name and renaming after the check would move the claim on the final name to the rename, whereas the file relies on claiming names by creating a new file. Renaming only the failed copy leaves the successful path alone and keeps the bytes, so I choose that. The copy gets ".bad" appended after its full name, so it no longer ends in ".ctrch".

QFile::rename suits this because it refuses to replace an existing file. The rename can still fail, for example when the ".bad" name is already in use or when the system denies it. In that case the copy stays under its own name, and the message has to say so and warn against using it. I do not want to hide that outcome or turn it into a different error kind, because the backup has failed for the same reason either way.

The error text also needs more substance. Today a failed read appends the reason from back.error().text, but a plain difference appends nothing. I distinguish a wrong length from a wrong byte. ReadFileBytes may return one byte more than the limit, so an overlong file also shows up as a length difference, and for that reason the text names only the expected length instead of claiming the exact actual one. For equal lengths, std::mismatch gives the first differing offset, counted from zero like the offsets in the format description. The condition that decides failure stays as it is, so an empty reason can never be mistaken for a match.

Suppose 2026-12-07_14-03-22.ctrch comes back with 200 bytes instead of 255. At present the error says only that the file was read back different from how it was written, and the file keeps its name. With the change, the same sentence goes on to say that the length is not 255 bytes and that the copy is now 2026-12-07_14-03-22.ctrch.bad. If all 255 bytes come back but the one at offset 170 differs, the present text is identical to the first case, while the new one names offset 170.

Callers such as the job runner still receive either a path or an Error of kind File, so they need no change. Only the wording after the existing sentence grows. One side effect is that renaming frees the original name, so a later backup with the same timestamp may take it. That is harmless, because that backup goes through its own check. The opening comment should mention the renaming, and the comment about the file staying on the disk has to go.

A test should pin down that a successful backup still returns its path, holds the written bytes and leaves no ".bad" file beside it. The failure branch is harder to reach, since it needs storage that returns altered or unreadable data right after a successful write. If the tests can arrange that, they should check that the bytes survive under the new name, and that a ".bad" file already present stays untouched while the error carries the warning.

@@ -1,13 +1,17 @@
 /*
  * Keeps an image as a channel-settings file in a backup folder: the image's file bytes go to the
  * first free name built from the given time, then are read back and compared, and only a matching
- * copy yields its path. Names are claimed by creating a new file, so two writers in the same
- * second end up with different suffixes.
+ * copy yields its path. A copy that fails this check is renamed, so that it does not pass for a
+ * backup later. Names are claimed by creating a new file, so two backups kept in the same second
+ * end up with different suffixes.
  */
 #include "backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "settings_file.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // The bound on names tried for one second; past it the write fails instead of looping on.
 constexpr int kMaxBackupsPerSecond = 1000;
+// Added after the whole name of a copy that failed its check: it is no settings file any more.
+const QString kFailedCopySuffix = QStringLiteral(".bad");
+
+// What is wrong with a copy that failed its check, in the operator's words.
+QString CopyFault(const Result<QByteArray>& back, const QByteArray& bytes) {
+    if (!back) return back.error().text;
+    // At most one byte past the limit is read, so the real length of a longer file is not known.
+    if (back->size() != bytes.size()) {
+        return QStringLiteral("длина не равна %1 байт").arg(bytes.size());
+    }
+    const auto differing = std::mismatch(back->cbegin(), back->cend(), bytes.cbegin());
+    return QStringLiteral("первое отличие по смещению %1")
+        .arg(std::distance(back->cbegin(), differing.first));
+}
+
+// Renames a copy that failed its check and keeps its bytes; an existing file is never replaced.
+// Returns what became of the copy, in the operator's words.
+QString SetAside(const QString& path) {
+    const QString asidePath = path + kFailedCopySuffix;
+    if (!QFile::rename(path, asidePath)) {
+        return QStringLiteral("переименовать негодную копию не удалось, не используйте её");
+    }
+    return QStringLiteral("негодная копия переименована в «%1»")
+        .arg(QDir::toNativeSeparators(asidePath));
+}
 }  // namespace
 
 QString BackupFolder() {
@@ -50,13 +79,14 @@
         if (*written == NewFileOutcome::Taken) continue;
         // A backup counts only once what is on the disk is what was meant to be there.
         const Result<QByteArray> back = ReadFileBytes(path, kSettingsFileSize);
-        // A failed read or different bytes both fail the backup; the file just written stays on
-        // the disk.
+        // A failed read or different bytes both fail the backup; the file just written is kept,
+        // but not under the name of a good backup if it can be renamed.
         if (!back || *back != bytes) {
+            const QString fault = CopyFault(back, bytes);
+            const QString outcome = SetAside(path);
             return Error{ErrorKind::File,
-                         QStringLiteral("файл «%1» прочитан не таким, каким был записан%2")
-                             .arg(QDir::toNativeSeparators(path),
-                                  back ? QString() : QStringLiteral(": ") + back.error().text)};
+                         QStringLiteral("файл «%1» прочитан не таким, каким был записан: %2; %3")
+                             .arg(QDir::toNativeSeparators(path), fault, outcome)};
         }
         return path;
     }
